The pseudo-terminal smoke tests cover a sensor that disappears during identification, and one that drops off the bus after the test writes to its idle port. They do not cover a sensor lost in the middle of a measurement, or one unplugged while nothing is being sent. A field station can meet both. Add coverage for these two losses: the driver should notice the loss, a retried measurement should give up instead of trying again, and the sensor should work once it is back at its path. Existing checks must stay as strict as they are.

The present tests reach a lost device in two ways. In one, GetSensorInfo returns kStatusIdentityFailed, and the test then waits for the device and opens it again. In the other, the test sets dropAfter to 1, writes two carriage returns itself and polls until CheckLost returns true. In the first case the loss falls inside identification, and in the second it is provoked by bytes that the test sends. Neither case loses the device during Measure or on a line where nobody has written anything.

Both missing situations have documented behaviour that deserves a check over the real termios port. MeasureWithRetries promises that a lost device ends the attempts early, and CheckLost exists so that a hang-up is seen before the next measurement. The simulator already offers the faults I need: dropAfter with dropMs for a loss between commands, and unplugMs for a device that vanishes at once without any command. The work therefore stays inside the tests.

Each new case needs steps that the present tests spell out inline. The idle unplug needs the polling loop from the hang-up test, and both cases need the wait for the device followed by OpenDevice. Copying them would leave two polling loops and three reopening sequences to keep in step, so I move them into the fixture as SeesHangUp and Reopen. SeesHangUp keeps the same bounds: up to 100 rounds, each waiting at most 100 ms and then asking CheckLost, so it gives up after about 10 s. Reopen keeps the 5000 ms limit and the 38400 baud rate. Both return bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The price is that a failed Reopen no longer says which of its two steps failed, which I accept in a smoke test.

For the measurement loss I identify a kQS300 first and only then set dropAfter to 1 and dropMs to 200. The simulator should then accept one command and vanish on the next, just as the comment in the hang-up test describes for its second line. A measurement has to expose and then read a block, so it very probably sends at least two commands, and the loss falls inside the first attempt. I ask for 3 attempts. The expected result is valid equal to false, a cause of LinkFailure::kLost, DeviceLost true and IsOpen false.

The callback records the attempt number it receives. If the driver wrongly kept trying after the loss, the recorded number would reach 2 or 3, and EXPECT_LE(lastAttempt, 1) would fail. I use an upper bound rather than equality because the point is that no second attempt is made. Whether the lost attempt itself is reported through the callback is a separate matter, and this test does not need to fix it.

For the idle unplug I identify a kQS400 and set unplugMs to 200, with no write afterwards. Under the present lines the polling loop only ever runs after the write of two carriage returns, so a hang-up that arrives without traffic is not exercised. With the new test SeesHangUp has to return true from the hang-up alone, IsOpen has to be false, and identification has to succeed again after Reopen.

The order of the waits matters. WaitPluggedIn could return true straight away if it were called before the simulator had acted on the unplug, and the test would then reopen a device that is about to vanish. Both new tests therefore establish the loss through the driver first and call Reopen afterwards. The faults stay set while the sensor is used again, which relies on each of them firing once. The header says so for unplugMs, and the existing reopening test probably relies on the same for dropAfter.

After the measurement loss I also identify and measure again, since an open port alone does not show that the driver has recovered. The existing tests keep their checks: the reopening test still requires both steps to succeed, and the hang-up test still requires the loss to be seen and the port to count as closed. The comment at the top of the file gains the two situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The driver over a real pseudo-terminal and the termios port: one measurement per model, and
-// a device that vanishes and comes back at its path.
+// a device that vanishes, idle or in the middle of a measurement, and comes back at its path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,18 @@
         m_driver->SetTimeScale(0.25);
         ASSERT_EQ(m_driver->OpenDevice(m_path, 38400), 1);
     }
+    // Watches the idle port until its hang-up is seen; the port's own wait ends at the hang-up.
+    bool SeesHangUp() {
+        for (int i = 0; i < 100; ++i) {
+            m_driver->Port().WaitForInput(100);
+            if (m_driver->CheckLost()) return true;
+        }
+        return false;
+    }
+    // Waits until the lost device is back at its path and opens it there again.
+    bool Reopen() {
+        return m_sim->WaitPluggedIn(0, 5000) && m_driver->OpenDevice(m_path, 38400) == 1;
+    }
     std::unique_ptr<CQsSim> m_sim;
     std::unique_ptr<CQSDriver> m_driver;
     std::string m_path;
@@ -47,8 +59,34 @@
     EXPECT_EQ(m_driver->GetSensorInfo().status, kStatusIdentityFailed);
     EXPECT_TRUE(m_driver->DeviceLost());
     EXPECT_FALSE(m_driver->IsOpen());
-    ASSERT_TRUE(m_sim->WaitPluggedIn(0, 5000));
-    ASSERT_EQ(m_driver->OpenDevice(m_path, 38400), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(m_driver->GetSensorInfo().Ready());
+}
+
+TEST_F(PtySmoke, LossDuringAMeasurementEndsTheRetries) {
+    Start(kQS300);
+    ASSERT_TRUE(m_driver->GetSensorInfo().Ready());
+    m_sim->SetFaults(0, {.dropAfter = 1, .dropMs = 200});
+    int lastAttempt = 0;
+    const MeasureResult measured = m_driver->MeasureWithRetries(
+        3, [&](int attempt, const LinkFailure&) { lastAttempt = attempt; });
+    EXPECT_FALSE(measured.valid);
+    EXPECT_EQ(measured.failure.cause, LinkFailure::kLost);
+    EXPECT_LE(lastAttempt, 1);  // no second attempt on a lost device
+    EXPECT_TRUE(m_driver->DeviceLost());
+    EXPECT_FALSE(m_driver->IsOpen());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(m_driver->GetSensorInfo().Ready());
+    EXPECT_TRUE(m_driver->Measure().valid);
+}
+
+TEST_F(PtySmoke, UnplugWithoutTrafficIsSeenAndCanBeReopened) {
+    Start(kQS400);
+    ASSERT_TRUE(m_driver->GetSensorInfo().Ready());
+    m_sim->SetFaults(0, {.unplugMs = 200});
+    ASSERT_TRUE(SeesHangUp());
+    EXPECT_FALSE(m_driver->IsOpen());
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(m_driver->GetSensorInfo().Ready());
 }
 
@@ -58,13 +96,7 @@
     EXPECT_FALSE(m_driver->CheckLost());
     m_sim->SetFaults(0, {.dropAfter = 1, .dropMs = 60000});
     m_driver->Port().Write("\r\r", 2);  // the sensor drops off the bus on the second line
-    // The port's own wait ends at the hang-up.
-    bool lost = false;
-    for (int i = 0; i < 100 && !lost; ++i) {
-        m_driver->Port().WaitForInput(100);
-        lost = m_driver->CheckLost();
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(SeesHangUp());
     EXPECT_FALSE(m_driver->IsOpen());
 }
 
